The tests of the tool limits reader check the points and the number of contours it returns, but they never check what those contours are for: telling which holes lie within the limits. Contours read from a limits file should be tried on hole positions inside them, outside them and on a corner. The tests should include separate contours, one contour within another, and a file that gives no contours. The long file should have each of its small contours checked as well, and a missing file should enclose no hole. The reader itself stays as it is.

A tool limits file exists so that a drilling run can tell which holes it may work on. The present tests stop one step short of that. The large-file test asserts that there are 121 contours and that contours[0] has 1501 points. The missing-file test asserts that the result is empty and that opened is cleared. Neither takes a position and asks whether the limits enclose it, so the link between the text file and its purpose is untested here.

The large-file test leaves the widest gap. After the size assertion it looks at contours[0] alone, so the other 120 contours could hold the wrong points and the test would still pass. If contour 57 came back with its x and y swapped, for example, the size would still be 121, the first count would still be 1501, and nothing would fail.

The program already has the question I need. point_in_contours takes a position and a LimitContours and returns 1 when at least one contour encloses the position, else 0. point_in_polygon does the same for one polygon, given its coordinate arrays and its number of edges. Both are declared in drillcycle/point_in_contour.h. The job header already brings that header in, but I include it directly because the tests now call its functions by name.

I could widen the comparison of points instead and leave the geometry out. That would pin the reader more tightly, but it would still say nothing about whether a contour in the shape the reader produces, with its first point repeated at the end, suits the function that consumes it. Writing an inside test of my own in the test file would be worse, because it would check my arithmetic and not the program's. So I send the reader's result straight to the program's functions.

For the table of cases I want failures that are easy to read. A small helper, inside_of, takes the contours and a list of holes and returns the enclosed holes in the order given. Each case then states its file, the holes to try and the holes expected inside, and a single EXPECT_EQ compares the two lists. The case's description is attached to that check and to the check on opened, so a failure names the file that caused it.

The first case is the square from (0, 0) to (10, 10) with the holes (5, 5), (10, 10), (15, 5) and (5, 15). The first is well inside and the second is a corner, which the declared contract counts as inside. The other two lie beyond one side each, so the expected list is (5, 5) and (10, 10). At present nothing asks this question of a file's contours. With the new case, a reader that lost a side of the square would probably give a different list.

Two further cases cover files with several contours. A square and a separate triangle must enclose (5, 5) and (25, 2) but not (15, 3), which lies in the gap between them. This fails if the two contours are joined into one or if the second is lost. A small square within the large one must leave (5, 5) inside, because the rule is inside at least one contour and not an alternation of inside and outside. That case records a decision someone could easily assume goes the other way.

The fourth case has later segments whose start points do not match the previous end points. Only the end points count, so the contour is the triangle (0, 0), (4, 0), (4, 4). The hole (3, 1) is inside it and (1, 3) is not. I add (40, 39) on purpose: if the stray start point (99, 99) were taken into the contour, the edge from (4, 0) to (99, 99) would pass below that hole, at a height of about 37.5 for x = 40, and the hole would wrongly count as inside.

Files without contours need a definite answer too. An empty file is opened and gives no contours, so even the origin is not inside. A missing file differs only in opened, which must be false. I keep both present assertions of that test and add that the returned contours do not enclose (0, 0). Whether a run should go on without limits is a matter for the code that loads the job, and I leave it there.

In the large file I try each small contour alone with point_in_polygon. They are all the same triangle, so asking about the whole set would let one good contour hide a bad one. Each must have 4 points, and its edge count is therefore count() - 1, or 3. The position (0.75, 0.25) must give 1 and (0.25, 0.75) must give 0. For the swapped contour in my earlier example both answers are reversed, so the test now fails and prints the contour's index.

I stay away from positions on an edge between two corners and from positions near a contour that never closes. The declared contract is a sum of angles, about 2 pi inside and about 0 outside, and it promises nothing definite for those positions. A check there would fix whatever the rounding happens to give. Each hole I use is either clearly on one side or exactly on a corner, so the expected values follow from the contract. Finally, the opening comment lists what the tests cover, so it has to mention the holes as well.

@@ -1,8 +1,9 @@
 /*
  * Writes tool limits text into a sandbox zone, reads it back as contours and compares their
  * points. Segments are chained by their end points until one returns to the contour's first point,
- * after which the next segment starts a new contour. Other tests cover long and numerous contours
- * and a path with no file.
+ * after which the next segment starts a new contour. The contours read are also tried on hole
+ * positions, to see which of them they enclose. Other tests cover long and numerous contours and a
+ * path with no file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "drillcycle/drill_job.h"
+#include "drillcycle/point_in_contour.h"
 #include "tests/support/drill_fixtures.h"
 #include "tests/support/zone_sandbox.h"
 
@@ -29,6 +31,15 @@
     out.emplace_back();
     // A contour without points still yields an empty list, so it would show up in the comparison.
     for (int i = 0; i < c.count(); ++i) out.back().push_back({c.x[static_cast<size_t>(i)], c.y[static_cast<size_t>(i)]});
+  }
+  return out;
+}
+
+// The holes that lie inside at least one of the contours, in the order given.
+std::vector<Xy> inside_of(const drillcycle::LimitContours& contours, const std::vector<Xy>& holes) {
+  std::vector<Xy> out;
+  for (const Xy& h : holes) {
+    if (drillcycle::point_in_contours(h.x, h.y, contours) == 1) out.push_back(h);
   }
   return out;
 }
@@ -78,6 +89,38 @@
   }
 }
 
+TEST_F(JobFiles, LimitContoursTellWhichHolesAreInside) {
+  using testkit::ToolLimitsFile;
+  const std::vector<Point3f> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  // Holes are clearly inside, clearly outside or exactly on a corner, which counts as inside.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Xy> holes;
+    std::vector<Xy> inside;
+  } cases[] = {
+      {"one square", ToolLimitsFile().polygon(square).bytes(),
+       {{5, 5}, {10, 10}, {15, 5}, {5, 15}}, {{5, 5}, {10, 10}}},
+      {"two contours apart, with a hole in the gap",
+       ToolLimitsFile().polygon(square).polygon({{20, 0, 5}, {30, 0, 5}, {25, 5, 5}}).bytes(),
+       {{5, 5}, {15, 3}, {25, 2}}, {{5, 5}, {25, 2}}},
+      {"a contour within another does not cut its area out",
+       ToolLimitsFile().polygon(square).polygon({{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}).bytes(),
+       {{5, 5}, {2, 3}, {12, 3}}, {{5, 5}, {2, 3}}},
+      // (40, 39) would be inside if the start point (99, 99) were a point of the contour.
+      {"unused start points do not widen the contour",
+       ToolLimitsFile().segment({0, 0, 0}, {4, 0, 0}).segment({99, 99, 0}, {4, 4, 0}).segment({7, 7, 0}, {0, 0, 0}).bytes(),
+       {{3, 1}, {1, 3}, {40, 39}}, {{3, 1}}},
+      {"an empty file encloses nothing", "", {{0, 0}, {5, 5}}, {}},
+  };
+  for (const Case& c : cases) {
+    bool opened = false;
+    const auto contours = drillcycle::read_limit_contours(file(c.bytes), opened);
+    EXPECT_TRUE(opened) << c.what;
+    EXPECT_EQ(inside_of(contours, c.holes), c.inside) << c.what;
+  }
+}
+
 TEST_F(JobFiles, LimitContoursOfAnySize) {
   testkit::ToolLimitsFile f;
   std::vector<Point3f> many;
@@ -90,13 +133,24 @@
   ASSERT_EQ(contours.size(), 121u);
   // The closing segment repeats the first point: 1500 + 1.
   EXPECT_EQ(contours[0].count(), 1501);
+  // The others are all the triangle (0, 0), (1, 0), (1, 1). Each is tried alone, since a good one
+  // would hide a bad one if they were asked together.
+  for (size_t k = 1; k < contours.size(); ++k) {
+    const drillcycle::Contour& c = contours[k];
+    ASSERT_EQ(c.count(), 4) << k;
+    EXPECT_EQ(drillcycle::point_in_polygon(0.75f, 0.25f, c.x.data(), c.y.data(), c.count() - 1), 1) << k;
+    EXPECT_EQ(drillcycle::point_in_polygon(0.25f, 0.75f, c.x.data(), c.y.data(), c.count() - 1), 0) << k;
+  }
 }
 
 TEST_F(JobFiles, AMissingLimitsFileIsNotOpened) {
   // Starts as true so that the check proves the reader cleared it.
   bool opened = true;
-  EXPECT_TRUE(drillcycle::read_limit_contours((box.zone() / "none.lim").string(), opened).empty());
+  const auto contours = drillcycle::read_limit_contours((box.zone() / "none.lim").string(), opened);
+  EXPECT_TRUE(contours.empty());
   EXPECT_FALSE(opened);
+  // Without contours no hole is inside.
+  EXPECT_TRUE(inside_of(contours, {{0, 0}}).empty());
 }
 
 }  // namespace
